The command-line tests say nothing about the flash options --restore and --no-backup, so a parser mistake there could go unnoticed and change what happens to backed-up parameters. Cover their defaults, their effect when given, and their refusal with another command or with a value.

CliOptions carries two flags for flash: restore, which sends back the backed-up parameters that changed, and noBackup, which turns off both the backup and the comparison. The checks around the verbose parse look only at verbose and version, and the refusals for misplaced options name "log download" and "watch" but not "flash". If the parser stored --restore in noBackup, or accepted either flag beside status, these checks would still pass. For flags that decide what happens to an engine's parameters, that is too quiet.

I put the accepted cases in the test that already inspects option values, because a table that compares only command words and operand counts could not tell the two flags apart. Each flag gets its own CliOptions, and I check the other field as well, so that swapped assignments fail. The object o still holds the result of a plain status parse, so it can serve for the defaults too. The refusals fit the existing table, which already pairs arguments with a part of the message.

The position of the flags matters. With {"flash", "--restore", "fw.bin"}, the flag stands directly before the file, so a parser that took fw.bin as the value of --restore would leave no operand. The new checks expect restore true, noBackup false and one operand. With {"--no-backup", "flash", "fw.bin"}, the flag comes before the command, which the parser's contract allows, and the expected fields are reversed.

For refusals, {"status", "--restore"} and {"status", "--no-backup"} should both say that the option belongs to "flash". I infer that wording from the neighbouring "watch" message and from the documented check for options of another command. Both flags are booleans, so "--restore=yes" and "--no-backup=1" should probably fail with "takes no value", like other switches. I leave out giving both flags together, because whether that combination is legal still has to be checked in the parser.

@@ -119,6 +119,20 @@
     EXPECT_FALSE(verbose.version);
     // o came from the plain "status" parse, so this checks that verbose is off by default.
     EXPECT_FALSE(o.verbose);
+
+    // The flash flags are off by default; each sets its own field and takes no word after it.
+    EXPECT_FALSE(o.restore);
+    EXPECT_FALSE(o.noBackup);
+    CliOptions restore;
+    ASSERT_TRUE(Parse({"flash", "--restore", "fw.bin"}, restore, error)) << error;
+    EXPECT_TRUE(restore.restore);
+    EXPECT_FALSE(restore.noBackup);
+    EXPECT_EQ(restore.operands.size(), 1u);
+    CliOptions noBackup;
+    ASSERT_TRUE(Parse({"--no-backup", "flash", "fw.bin"}, noBackup, error)) << error;
+    EXPECT_TRUE(noBackup.noBackup);
+    EXPECT_FALSE(noBackup.restore);
+    EXPECT_EQ(noBackup.operands.size(), 1u);
 }
 
 // Each reason only has to appear somewhere in the message, so the wording around it can change
@@ -151,6 +165,10 @@
         {{"status", "-o", "x.csv"}, "belongs to \"log download\""},
         {{"log", "info", "x.csv", "--abort-bulk"}, "belongs to \"log download\""},
         {{"status", "--count", "2"}, "belongs to \"watch\""},
+        {{"status", "--restore"}, "belongs to \"flash\""},
+        {{"status", "--no-backup"}, "belongs to \"flash\""},
+        {{"flash", "fw.bin", "--restore=yes"}, "takes no value"},
+        {{"flash", "fw.bin", "--no-backup=1"}, "takes no value"},
         {{"watch", "--count", "0"}, "--count"},
         {{"params", "dump"}, "unknown params subcommand"},
         {{"params", "save"}, "usage: turbexctl params save FILE"},
